The calculator reads and shows numbers with a decimal point, while a spreadsheet in Portuguese uses a comma. A box holding "1.234,56" is flagged as read in part, but the user must then retype it by hand, and a result can only be copied as "1234.568".

When a flagged box holds one clearly written Brazilian number, its context menu should offer to replace the text with that number written the way the program reads it. The menus of boxes and results should also offer a copy with a decimal comma. The flag's wording, pasted text and the plain copy stay as they are.

The flag on a box is diagnosis only. `PartReadingText` builds a sentence from `ReadPart` and `ThousandsPoints`, and the sentence ends in an instruction that the user has to carry out by hand. For "1.234,56" the reading takes "1.234", and the flag says "Lido como 1.234 — tire o ponto dos milhares e use o ponto para decimais". The code already knows enough about the notation to explain the mistake, so it can also offer the corrected number.

The other direction has a similar gap. `makeResult` gives a result label a menu with the single action "Copiar", and `Label::copy` puts the selected part or the whole text on the clipboard exactly as shown. For "1234.568" that is "1234.568", which a spreadsheet set to Portuguese does not take as the same number, because there the point separates thousands. The user has to change the point by hand after each paste.

I do not want to convert anything automatically. `TextBox` is documented to leave a paste as pasted, and a silent rewrite would turn a visible doubt into an invisible guess. The correction is therefore a menu item that names the exact number it will write, for example "Corrigir para 1234.56". The user sees the value before accepting it, and the text stays untouched otherwise.

The box has no context menu code of its own, so today it shows the menu that `QLineEdit` builds. I keep that menu whole by calling `createStandardContextMenu` and adding to it. To get in at the right moment I set the `Qt::CustomContextMenu` policy and connect to `customContextMenuRequested` in the constructor. An override of `contextMenuEvent` would do the same job, but it would alter the class declaration for no gain, and the constructor already wires up the box's other behaviour with `connect`.

The conversion needs a small parser, which I call `PointWritten`. It skips leading spaces, takes an optional sign and an optional "R$", then the digits, then thousands groups of exactly three digits, and finally the decimals. It works on `QString` rather than on UTF-8 bytes because a spreadsheet may put a no-break space after "R$" or between thousands, and `QChar::isSpace` recognises that character. I compare digits against 0 to 9 explicitly, since `QChar::isDigit` also accepts digits of other scripts.

With the new code "1.234,56" gives "1234.56", "9,90" gives "9.90" and "R$ 9,90" gives "9.90". "1 000", which is currently read as 1, gives "1000". The flag's sentences for these texts do not change, because `PartReadingText` keeps its logic and only hands the shortening of a long number to a shared `Quoted` function. That function lets the menu item follow the same limit of 20 characters.

The parser has to refuse anything doubtful, and the important case is a single group after a point. `ThousandsPoints` is documented to count such a point only when a decimal comma or another group follows, because "1.234" alone reads as a decimal. "R$ 1.234" is flagged, since the reading takes no digit from it, but it could mean either value. `PointWritten` returns an empty string there, and the menu makes no offer. "1.234.567" has two groups, so it becomes "1234567".

Other shapes fall out of one last rule: if a digit remains after the number, there is no offer. That covers "1E3", "1,234.56", "1.2.3" and two numbers in one box such as "10,5 a 12,5". A trailing unit without digits, as in "9,90 %", does not prevent the offer, and the corrected text drops it. Dropping it is harmless because the reading stops at a percent sign anyway.

I apply the correction with `selectAll` followed by `insert`, not with `setText`. `QLineEdit::setText` clears the undo history, and a user who accepts a correction by mistake should be able to undo it. `insert` replaces the selection and raises `textChanged` for the new text, so the flag is brought up to date and `Change` reaches the window as it does after typing. The offer is withheld from a read-only box, because `insert` would write into it regardless.

For the comma copy, the content should be the same part that "Copiar" takes on a label: the selection if there is one, otherwise the whole text. I move that choice out of `Label::copy` into a `CopiedPart` function template, so the two label actions cannot drift apart. `QLineEdit` and `QLabel` both offer `hasSelectedText`, `selectedText` and `text`, so the same code serves boxes, which also hold numbers that windows write into them, such as the percentage in `txtICMS`.

`CommaWritten` changes the point only in text made entirely of number characters with exactly one point. "1234.568" becomes "1234,568" and "1.050134E+15" becomes "1,050134E+15". "18" has no point, so a comma copy would equal the plain one, and the action is greyed instead. The same happens for "9,90" in a box. `PartOfNumber` already defines the character set for the double-click selection, so I move it up to the other number helpers and use it in both places.

The label's menu is built once in `makeResult`, while its text and selection change all the time. The enabled state is therefore decided on `QMenu::aboutToShow`, and the action works out its text again when it is triggered. The box's menu is built anew at each request and deleted on close, so no correction for an old text can remain in it. The Copy action and Ctrl+C keep the point, because a number copied from a result into a box must still read whole.

On the compatibility side, `partReading`, `copy` and `makeResult` keep their signatures, and the existing `copyAction` keeps its object name and its place at the head of the label's menu. Any test that counts the actions of `copyMenu` would have to be checked, since a second one joins it. The new actions carry object names as well, so that tests can find them without depending on the captions.

Tests should pin down the offers and the refusals alike. A box with "1.234,56" should offer 1234.56, and triggering the action should leave "1234.56" in the box, with an empty `partReading` and one `Change`. "R$ 1.234", "1E3" and "1,234.56" should bring up the menu without the correction, and so should a box that is not flagged. For a result of "1234.568", the comma action should put "1234,568" on the clipboard while `copy` still gives "1234.568", and for "18" it should be disabled once the menu is shown.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
@@ -32,8 +33,13 @@
 
 // The frame of a box whose text is read only in part.
 const QColor ErrorColour(0xc6, 0x28, 0x28);
-// A flag quotes at most this much of a long number.
+// A flag or a menu quotes at most this much of a long number.
 constexpr qsizetype QuotedAtMost = 20;
+
+QString Quoted(const QString& number) {
+  if (number.size() <= QuotedAtMost) return number;
+  return number.left(QuotedAtMost) + QChar(0x2026);
+}
 
 // "Lido como 9 — use o ponto para decimais" for "9,90": the number as the
 // reading took it, a trailing point dropped, 0 where it took no digit. A
@@ -43,8 +49,7 @@
 QString PartReadingText(std::string_view text) {
   std::string_view read = ReadPart(text);
   if (!read.empty() && read.back() == '.') read.remove_suffix(1);
-  QString quoted = read.empty() ? QStringLiteral("0") : ToQString(read);
-  if (quoted.size() > QuotedAtMost) quoted = quoted.left(QuotedAtMost) + QChar(0x2026);
+  const QString quoted = Quoted(read.empty() ? QStringLiteral("0") : ToQString(read));
   const int thousandsPoints = ThousandsPoints(text);
   const QString advice =
       thousandsPoints == 0 ? QStringLiteral("use o ponto para decimais")
@@ -54,6 +59,144 @@
   return QStringLiteral("Lido como %1 \u2014 %2").arg(quoted, advice);
 }
 
+// The digits the reading knows; QChar::isDigit takes other scripts' too.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool StandsAt(const QString& text, qsizetype at, char mark) {
+  return at < text.size() && text[at] == QLatin1Char(mark);
+}
+
+// Where the spaces from `at` on end; a spreadsheet's no-break ones count.
+qsizetype PastSpaces(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
+
+// The run of digits that starts at `at`, empty where none does.
+QString DigitsFrom(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.mid(at, end - at);
+}
+
+// The number meant by a text that is read only in part, written so that it
+// is read whole: "9.90" for "9,90" and "R$ 9,90", "1234.56" for "1.234,56"
+// and "1 234,56", "1000" for "1 000". Empty where the text leaves a doubt:
+// a digit stands after the number ("1E3", "1,234.56", "10,5 a 12,5"), or
+// its one point may be the decimal one or the thousands' ("R$ 1.234").
+QString PointWritten(const QString& text) {
+  QString number;
+  qsizetype at = PastSpaces(text, 0);
+  // The sign stands before the currency mark or after it, not both.
+  const auto takeSign = [&] {
+    if (!number.isEmpty()) return;
+    if (!StandsAt(text, at, '-') && !StandsAt(text, at, '+')) return;
+    number += text[at];
+    at = PastSpaces(text, at + 1);
+  };
+  takeSign();
+  if (StandsAt(text, at, 'R') && StandsAt(text, at + 1, '$')) {
+    at = PastSpaces(text, at + 2);
+    takeSign();
+  }
+
+  const QString leading = DigitsFrom(text, at);
+  number += leading;
+  at += leading.size();
+
+  // Groups of three digits, all parted by the same mark, a point or a space.
+  const bool pointFollows = StandsAt(text, at, '.');
+  int groups = 0;
+  if (!leading.isEmpty() && leading.size() <= 3 && leading[0] != QLatin1Char('0') &&
+      at < text.size() && (pointFollows || text[at].isSpace())) {
+    const QChar mark = text[at];
+    while (at < text.size() && text[at] == mark) {
+      const QString group = DigitsFrom(text, at + 1);
+      if (group.size() != 3) break;
+      number += group;
+      at += 1 + group.size();
+      ++groups;
+    }
+  }
+
+  const bool thousandsPointed = pointFollows && groups > 0;
+  const bool comma = StandsAt(text, at, ',');
+  if (thousandsPointed && groups == 1 && !comma) return QString();
+  if (comma || (!thousandsPointed && StandsAt(text, at, '.'))) {
+    const QString decimals = DigitsFrom(text, at + 1);
+    if (!decimals.isEmpty()) {
+      number += QLatin1Char('.');
+      number += decimals;
+    }
+    at += 1 + decimals.size();
+  }
+
+  // A unit or a word may follow, another number may not.
+  for (; at < text.size(); ++at)
+    if (IsDigit(text[at])) return QString();
+  return number;
+}
+
+// Puts the correction of a flagged box at the head of its menu, where the
+// text leaves no doubt about the number meant. It is inserted as if typed,
+// so that the user can undo it.
+void OfferCorrection(QMenu* menu, QLineEdit* box) {
+  const QString corrected = PointWritten(box->text());
+  if (corrected.isEmpty()) return;
+  auto* correct =
+      new QAction(QStringLiteral("Corrigir para %1").arg(Quoted(corrected)), menu);
+  correct->setObjectName(QStringLiteral("correctAction"));
+  QObject::connect(correct, &QAction::triggered, box, [box, corrected] {
+    box->selectAll();
+    box->insert(corrected);
+  });
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, correct);
+  menu->insertSeparator(first);
+}
+
+// What a number shown as a result is written with: "-2.5E-07", "1234.568".
+bool PartOfNumber(QChar c) {
+  return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
+         c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+// `number` as a spreadsheet in Portuguese reads it: "1234,568" for
+// "1234.568". Empty where there is no decimal point to change, or where the
+// text is more than a number.
+QString CommaWritten(const QString& number) {
+  if (!std::all_of(number.begin(), number.end(), PartOfNumber)) return QString();
+  if (number.count(QLatin1Char('.')) != 1) return QString();
+  QString written = number;
+  written.replace(QLatin1Char('.'), QLatin1Char(','));
+  return written;
+}
+
+// What a copy from a box's or a result's menu takes: the selected part, or
+// the whole text.
+template <typename Control>
+QString CopiedPart(const Control* control) {
+  return control->hasSelectedText() ? control->selectedText() : control->text();
+}
+
+// Adds the copy with a decimal comma to the menu of a box or a result. It is
+// greyed while the comma would change nothing.
+template <typename Control>
+void OfferCommaCopy(QMenu* menu, const Control* control) {
+  auto* copyComma = new QAction(QStringLiteral("Copiar com v\u00edrgula"), menu);
+  copyComma->setObjectName(QStringLiteral("copyCommaAction"));
+  QObject::connect(copyComma, &QAction::triggered, control, [control] {
+    const QString written = CommaWritten(CopiedPart(control));
+    if (!written.isEmpty()) QGuiApplication::clipboard()->setText(written);
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, control, [control, copyComma] {
+    copyComma->setEnabled(!CommaWritten(CopiedPart(control)).isEmpty());
+  });
+  menu->addAction(copyComma);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -63,6 +206,18 @@
   // The flag is brought up to date before any handler reads the text.
   connect(this, &QLineEdit::textChanged, this, &TextBox::flagPartReading);
   connect(this, &QLineEdit::textChanged, this, &TextBox::Change);
+  // The box's menu is the toolkit's own, with the correction of a flagged
+  // text before it and the copy with a comma after it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!partReading_.isEmpty() && !isReadOnly()) OfferCorrection(menu, this);
+    menu->addSeparator();
+    OfferCommaCopy(menu, this);
+    menu->popup(mapToGlobal(at));
+  });
   // A selection made in the box is the one Ctrl+C now copies.
   connect(this, &QLineEdit::selectionChanged, this, [this] {
     if (hasSelectedText()) ClearResultSelections(window());
@@ -321,6 +476,7 @@
   copyMenu_->setObjectName(QStringLiteral("copyMenu"));
   QAction* copiar = copyMenu_->addAction(QStringLiteral("Copiar"), this, &Label::copy);
   copiar->setObjectName(QStringLiteral("copyAction"));
+  OfferCommaCopy(copyMenu_, this);
 }
 
 void Label::contextMenuEvent(QContextMenuEvent* event) {
@@ -336,16 +492,6 @@
   QLabel::mouseReleaseEvent(event);
   if (isResult() && hasSelectedText()) selectionMade();
 }
-
-namespace {
-
-// What a number shown as a result is written with: "-2.5E-07", "1234.568".
-bool PartOfNumber(QChar c) {
-  return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
-         c == QLatin1Char('E') || c == QLatin1Char('e');
-}
-
-}  // namespace
 
 // The toolkit selects a word, and a word ends at the point: "375517" of
 // "2.375517", "050134E" of "1.050134E+15". Copied, that is another number;
@@ -395,7 +541,7 @@
 }
 
 void Label::copy() {
-  QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
+  QGuiApplication::clipboard()->setText(CopiedPart(this));
 }
 
 // ---------------------------------------------------------------------------
